The Read Aloud step tests stop at the first silence. A table row cannot describe a study where an earlier step says nothing, because the expected counts assume that every step before the last one speaks. So no case checks that the voice comes back after a blank or unmarked line, or that the title is said again once the end notice has passed. Nor does any case turn Read Aloud on again after a speech failure. Please cover these, since a voice that stays silent after one interruption would go unnoticed. The existing rows should keep their present expectations.

Each row of the table names a study, a number of steps and the words of the last step. The test runs `StepAloud` and then looks at four things: how many texts the platform recorded, what the last of them says when the row has words, how often it was told to stop, and whether `speaking` is set. The comment above `SpokenRow` states the limit of this scheme, namely that the steps before the last must each say something.

That limit comes from the numbers in the two branches. When `said` is empty, the test expects `row.steps - 1` texts and exactly one stop. When `said` has words, it expects `row.steps` texts and no stop at all. Both leave room for silence in the last step only, so a study that goes on after a silent line cannot be a row, even if the program handles it correctly.

What happens after a silence matters to a listener. A blank line stops the voice and clears `speaking`, and the following card has to start it again. If a regression made `ReadStepAloud` stay quiet once `speaking` was false after a silent line, the rows that end on that silence would still pass. The same holds for the step after the end notice, where the study starts over and the title should be said again.

I want the table to express this without rewriting the rows it already has. A fifth member, `silentBefore`, says how many of the steps before the last silence the voice. It has a default of 0, so a row with four values still compiles and means what it means today. The test derives `saidBefore` as `row.steps - 1 - row.silentBefore`, and both branches build their expected counts from it.

The alternative is to replace `steps` and `said` with a list of words for every step. That would also pin which step was silent, whereas a count only says how many were. But it means rewriting every row and repeating the title and the question in most of them. The last step's words are still compared exactly, and the number of texts and stops must both fit, so I think the count is enough for this purpose.

Take the study "T", "Q-a", a blank line and "A-b", with four steps. The platform should record "T", "Question: a" and "Answer: b", and be told to stop once. The present test would demand four texts and no stops, so this correct behaviour would fail. With `silentBefore` at 1, `saidBefore` is 2, the test expects three texts and one stop, and the last text must be "Answer: b".

Now add a second blank line at the end and take five steps. The last step is silent, so the present test would expect four texts and one stop, while three texts and two stops are right. With `silentBefore` at 1, `saidBefore` is 3 and the expected number of stops is 2. An older silent row of three steps still gets two texts and one stop, because its `silentBefore` is 0. The study without lines still gets no texts and one stop.

The other rows follow the same idea. A picture after an unmarked line checks that a silent line does not only give way to question or answer cards. A blank last line followed by one more step checks that the end notice is still said after a silence. The row with two lines and four steps has no silent step at all: it passes the title, the question and the end notice, and then expects "T" again. `StepForward` is documented to start over after the notice, so this row needs no fifth value.

A failure is another way the voice goes quiet, and it does not fit the table because it is not a step. `SpeechFailed` turns Read Aloud off so that many errors from the service give one box. That makes the way back worth checking: after `SetReadAloud` turns it on again, the next step must say "Answer: b", and the number of boxes must still be one. A failure after that is a new one, so it should show a second box with its own reason and turn Read Aloud off again. The expected number of stops is then 2, one for each failure, since turning Read Aloud on asks for no stop.

I keep the exact checks as they are in strength: for a row without `silentBefore`, the expected numbers come out the same as before. Two comments have to change with this, the one above `SpokenRow`, which says that all earlier steps speak, and the one in the silent branch, which says that only the last step was silent. The comment on the table should also say what the fifth value is, because a bare 1 at the end of a row explains nothing.

@@ -40,13 +40,15 @@
 }
 
 // One study and the number of steps taken through it; only the words of the last step are
-// compared. The steps before it must each say something, since the test counts the words recorded,
-// and a silent row needs at least one step for that count to hold.
+// compared. The steps before it must each say something, except for as many as `silentBefore`
+// gives, since the test counts the words recorded and the stops. A silent row needs at least one
+// step for that count to hold.
 struct SpokenRow {
     const char* name;
     std::vector<const char*> lines;
     int steps;
-    const char* said;  // by the last step; empty: it silences the voice
+    const char* said;      // by the last step; empty: it silences the voice
+    int silentBefore = 0;  // how many of the steps before the last silence the voice
 };
 
 class ReadStepAloudTest : public ::testing::TestWithParam<SpokenRow> {};
@@ -57,24 +59,28 @@
     platform.existingPictures = {"/pictures/femur.jpg"};
     const Form1State state = StepAloud(row.lines, row.steps, platform);
     const std::string said = row.said;
+    // How many of the steps before the last said something.
+    const int saidBefore = row.steps - 1 - row.silentBefore;
     if (said.empty()) {
-        // Only the last step was silent, so a row of 3 steps has 2 texts recorded and one stop.
+        // When only the last step is silent, a row of 3 steps has 2 texts recorded and one stop.
         // The study without lines has none recorded, yet the voice is still told to stop once.
-        EXPECT_EQ(platform.spoken.size(), std::size_t(row.steps - 1));
-        EXPECT_EQ(platform.speechStops, 1);
+        EXPECT_EQ(platform.spoken.size(), std::size_t(saidBefore));
+        EXPECT_EQ(platform.speechStops, row.silentBefore + 1);
         EXPECT_FALSE(state.ReadAloud.speaking);
     } else {
-        ASSERT_EQ(platform.spoken.size(), std::size_t(row.steps));
+        ASSERT_EQ(platform.spoken.size(), std::size_t(saidBefore + 1));
         EXPECT_EQ(platform.spoken.back(), said);
-        // New words take the place of the old ones without a separate stop.
-        EXPECT_EQ(platform.speechStops, 0);
+        // New words take the place of the old ones without a separate stop, so the stops counted
+        // are those of the silent steps before.
+        EXPECT_EQ(platform.speechStops, row.silentBefore);
         EXPECT_TRUE(state.ReadAloud.speaking);
     }
 }
 
 // Most rows step just far enough to land on their last line; the end notice takes one step more, 3
 // steps for 2 lines. Its text can be passed as a plain C string because kEndNotice views a whole
-// string literal, which ends in a null character.
+// string literal, which ends in a null character. The step after the notice starts the study over.
+// A fifth value is `silentBefore`, for the rows that go on past a silent line.
 const SpokenRow kSpokenRows[] = {
     {"the_title_line_says_the_title", {"Anatomy: the Leg", "Q-Which bone"}, 1, "Anatomy: the Leg"},
     {"a_question_in_its_own_case_with_every_marker_removed",
@@ -88,6 +94,15 @@
     {"a_blank_line_silences_the_card_before", {"T", "Q-a", ""}, 3, ""},
     {"an_unmarked_line_silences_the_card_before", {"T", "Q-a", "q-not a marker"}, 3, ""},
     {"a_study_without_lines_says_nothing", {}, 1, ""},
+    {"a_card_after_a_blank_line_is_said", {"T", "Q-a", "", "A-b"}, 4, "Answer: b", 1},
+    {"a_picture_after_an_unmarked_line_is_said",
+     {"T", "Q-a", "q-not a marker", "P-/pictures/femur.jpg"},
+     4,
+     "Picture: femur.jpg",
+     1},
+    {"a_second_blank_line_silences_the_card_between", {"T", "Q-a", "", "A-b", ""}, 5, "", 1},
+    {"the_end_notice_after_a_blank_last_line", {"T", "Q-a", ""}, 4, kEndNotice.data(), 1},
+    {"after_the_end_notice_the_title_again", {"T", "Q-a"}, 4, "T"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadStepAloudTest, ::testing::ValuesIn(kSpokenRows), RowName());
@@ -197,6 +212,27 @@
     EXPECT_EQ(platform.speechStops, 1);
 }
 
+TEST(ReadAloudTest, AfterAFailureItCanBeTurnedOnAgain) {
+    RecordingPlatform platform;
+    Form1State state = StepAloud({"T", "Q-a", "A-b"}, 2, platform);
+    SpeechFailed(state, platform, "Text synthesizing failure.");
+    SetReadAloud(state, platform, true);
+    StepForward(state, platform);
+    ReadStepAloud(state, platform);
+    EXPECT_EQ(platform.spoken.back(), "Answer: b");
+    EXPECT_TRUE(state.ReadAloud.speaking);
+    EXPECT_EQ(platform.messages.size(), 1u);
+
+    // A failure after that is a new one: it has a box of its own, with its own reason.
+    SpeechFailed(state, platform, "The audio device is gone");
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text,
+              "Read Aloud has been turned off, because the speech service failed:\r"
+              "The audio device is gone");
+    EXPECT_FALSE(state.ReadAloud.checked);
+    EXPECT_EQ(platform.speechStops, 2);
+}
+
 TEST(ReadAloudTest, AFailureWhileOffShowsNothing) {
     RecordingPlatform platform;
     Form1State state = StateWithStudy({"T"});
